The benchmark judges a fill by its runs of three or more cells and says nothing about the runs of two. The fill can take a list of two-letter words for those runs, but the benchmark has no way to pass one, so a list cannot be measured or improved. Add an option `-p COPPIE.TXT` that gives the list to every fill. It should report, for each grid and overall, how many two-cell runs completed by correct fills hold a listed word, and which other pairs turned up most. A list that is unreadable or holds no pairs should stop the program. Without `-p` the output stays as it is.

The benchmark exists to say how well the complete fill does, but it ignores part of each grid. `CheckFill` walks every run of white cells and tests only those with `run.size() >= 3`. A run of one or two cells is cleared without a look. That is right for a check against the vocabulary, whose words start at three letters, but it means that the quality of the short runs never reaches the output.

The fill itself does care about those runs. `CompleteFillOptions` has a `pairs` member, a list of two-letter words with the best first, and its header says that a run of two cells takes one of them where one fits the crossings and gets some letters otherwise. In the seed loop the benchmark sets the seed, the time limit and the quality, and leaves `pairs` empty. So every two-cell run measured today is filled without any list to draw on.

Two things are needed, then: a way to hand over a list, and a figure that shows what the list achieved. The first without the second would change the grids and leave the reader with the same table. For reading the list, `fill::ReadPairs` already understands the layout of COPPIE.TXT, and `document::ReadWholeFile` is what the `-m` option uses for its own file. The new `-p` branch combines the two in the same style as `-m`, including the message on standard error and the exit status 1.

A list that cannot be read and a list that yields no pair are treated alike. If an empty list were accepted, the run would look exactly like one without `-p`, and someone comparing two lists could take that for a result. Refusing it also lets `pairs.empty()` mean that no list was given, so no separate flag is needed.

To count the two-cell runs I need the same walk over columns and rows that `CheckFill` does, with its virtual black cell at the end of each line. Copying that double loop would leave two versions of the subtlest code here. I prefer to move it into `Runs`, which returns the runs as strings, and let `CheckFill` loop over the result. `Runs` keeps the present order, columns first and then rows, so a grid with several faults still reports the same one.

The other candidate is to count inside `CheckFill`, next to the place where short runs are dropped. I decide against it because that function answers one question, whether a fill is correct, and returns a text. Moreover, it can return halfway through the grid, so counts gathered there could come from a partial walk. Counting only after the check has passed avoids this.

A letter pair outside the list is not a fault. The header allows some letters where no listed word fits, so counting such a fill in `wrong` would condemn behaviour that is documented. The new figures are therefore purely informative: they touch neither `filled` nor the exit status. If a fill ever left a cell of such a run empty, the run would count as outside the list and would appear among the other pairs with its dot, which makes it easy to spot.

Not every two-cell run says something about the list. When both letters are already in the grid before the fill, the fill has to keep them, and counting that run would credit or blame the list for the setter's choice. `CountPairs` therefore compares the runs before and after and skips a run that was already all letters. The index-by-index comparison is safe because `CheckFill` has already confirmed equal dimensions and identical black cells, so both grids split into the same runs in the same order.

Take a grid of three rows that are empty except for a black cell in the top right corner, filled as `SI*`, `ORE`, `LAI`. `Runs` gives SOL, IRA and EI for the columns, then SI, ORE and LAI for the rows. Today EI and SI are dropped in silence, and the grid simply counts as filled if the four longer words are in the vocabulary. With a list that holds SI and ED, the new count is one listed run out of two, and EI is remembered as the pair outside the list.

If all five default seeds gave that same fill, the grid's new column would read `5/10` and the closing line would show `EI (5)`. If S and I had been in the top row from the start, that run would be skipped, and the column would read `0/5`. The second figure is the more honest one, since the list had no part in placing SI.

The names of the pairs outside the list matter as much as the ratio. A ratio says that a list is weak, while the most frequent missing pairs suggest which entries might be worth adding. I keep them in a `std::multiset`, which needs no further header because `<set>` is already used for the repeated-word check. `MostFrequent` orders them by count and shows ten at most. Equal counts stay in alphabetical order thanks to `std::stable_sort`, so the line is the same from run to run whenever the fills are the same.

The table needs some care, because someone may compare its output between runs. The header and each grid's row now end their line in a separate `printf`, and the extra column is printed only when a list is present. Without `-p` the characters written are therefore the same as before. A grid with nothing to count, either because no seed gave a correct fill or because it has no open two-cell run, shows `-` instead of `0/0`.

The search times may shift slightly with a list, since the fill then has more to try for the short runs. That is probably small, and it is a fair part of what the option measures, so I do not try to separate it. The list is read once while the arguments are parsed, and each seed receives the same copy through `options.pairs`. This keeps the comparison between seeds even.

A test should pin down a few things. A run without `-p` must print the same table layout as today, and a file containing only notes must end with status 1. The small grid above, checked through `Runs` and `CountPairs`, should give one listed run of two and EI as the only other pair. The same grid with SI already placed should give none listed of one. Finally, a fill with a repeated longer word must still be reported as `ripetuta`, which would show that moving the walk out of `CheckFill` has not weakened it.

@@ -4,7 +4,12 @@
 // letters kept, every run of 3 or more cells a word of the vocabulary, no
 // word twice.
 //
-//   complete_fill_bench [-l LESSICO.DAT] [-s SEEDS] [-t SECONDS] [-q QUALITY] [-m CRUCINEW.DAT] FILE.qdr...
+// With -p the fills also get a list of two-letter words for the runs of 2
+// cells, and the output says how many of those runs hold a word of the list
+// and which other pairs of letters turned up most.
+//
+//   complete_fill_bench [-l LESSICO.DAT] [-p COPPIE.TXT] [-s SEEDS] [-t SECONDS] [-q QUALITY]
+//                       [-m CRUCINEW.DAT] FILE.qdr...
 //   complete_fill_bench -m CRUCINEW.DAT -w FOLDER   (writes the models as modello_NN.qdr, for
 //                                                    bench/fill_quality.py)
 
@@ -41,6 +46,78 @@
     std::string name;
     document::Crossword doc;
 };
+
+// Every run of white cells of a grid: those of the columns first, each read top to bottom, then
+// those of the rows, each read left to right. Two grids with the same black cells give runs that
+// match one by one.
+std::vector<std::string> Runs(const std::vector<std::string>& grid) {
+    // The column count comes from the first row; an empty grid gives 0 and 0, so the loops below
+    // do nothing and there are no runs.
+    const std::size_t rows = grid.size(), columns = rows ? grid[0].size() : 0;
+    std::vector<std::string> runs;
+    // With across 0 each column is scanned top to bottom, with across 1 each row left to right;
+    // `a` is the line and `b` the position along it.
+    for (int across = 0; across < 2; ++across)
+        for (std::size_t a = 0; a < (across ? rows : columns); ++a) {
+            std::string run;
+            // b runs one past the end so that a virtual black cell closes the last run: a row
+            // "CANE" with no black cell gives the run "CANE" when b reaches 4.
+            for (std::size_t b = 0; b <= (across ? columns : rows); ++b) {
+                const bool end = b == (across ? columns : rows);
+                const char ch = end ? '*' : (across ? grid[a][b] : grid[b][a]);
+                if (ch != '*') {
+                    run += ch;
+                    continue;
+                }
+                if (!run.empty()) runs.push_back(run);
+                run.clear();
+            }
+        }
+    return runs;
+}
+
+// True when every cell of the run holds a letter A-Z.
+bool AllLetters(const std::string& run) {
+    return std::all_of(run.begin(), run.end(), [](char x) { return x >= 'A' && x <= 'Z'; });
+}
+
+// What the runs of 2 cells became: how many there were, how many hold a word of the list, and
+// what the others hold, once for each time it turned up.
+struct PairCount {
+    int total = 0;
+    int listed = 0;
+    std::multiset<std::string> others;
+};
+
+// Adds to `count` the runs of 2 cells that the fill completed; a run whose two letters were
+// already in `before` says nothing about the list and is left out. The two grids must have passed
+// CheckFill, so that their runs match one by one.
+void CountPairs(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::vector<std::string>& pairs, PairCount& count) {
+    const std::vector<std::string> oldRuns = Runs(before), newRuns = Runs(after);
+    for (std::size_t i = 0; i < newRuns.size(); ++i) {
+        if (newRuns[i].size() != 2 || AllLetters(oldRuns[i])) continue;
+        ++count.total;
+        if (std::find(pairs.begin(), pairs.end(), newRuns[i]) != pairs.end())
+            ++count.listed;
+        else
+            count.others.insert(newRuns[i]);
+    }
+}
+
+// The ten most frequent texts with their counts, such as "EI (5), TR (2)"; equal counts stay in
+// alphabetical order.
+std::string MostFrequent(const std::multiset<std::string>& texts) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it))
+        counts.emplace_back(*it, texts.count(*it));
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string line;
+    for (std::size_t i = 0; i < counts.size() && i < 10; ++i)
+        line += (i ? ", " : "") + counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+    return line;
+}
 
 // "" when `after` is a complete fill of `before`, else what is wrong.
 std::string CheckFill(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -58,35 +135,14 @@
             if ((b == '*') != (a == '*') || (b >= 'A' && b <= 'Z' && a != b)) return "casella cambiata";
         }
     }
-    // The column count comes from the first row; an empty grid gives 0 and 0, so the loops below
-    // do nothing and the check passes.
-    const std::size_t rows = after.size(), columns = rows ? after[0].size() : 0;
-    // With across 0 each column is scanned top to bottom, with across 1 each row left to right;
-    // `a` is the line and `b` the position along it.
-    for (int across = 0; across < 2; ++across)
-        for (std::size_t a = 0; a < (across ? rows : columns); ++a) {
-            std::string run;
-            // b runs one past the end so that a virtual black cell closes the last run: a row
-            // "CANE" with no black cell is checked as the run "CANE" when b reaches 4.
-            for (std::size_t b = 0; b <= (across ? columns : rows); ++b) {
-                const bool end = b == (across ? columns : rows);
-                const char ch = end ? '*' : (across ? after[a][b] : after[b][a]);
-                if (ch != '*') {
-                    run += ch;
-                    continue;
-                }
-                // Runs of 1 or 2 cells are only cleared; longer runs must be all A-Z, so a
-                // leftover blank fails, and must exist in the vocabulary, and `used` rejects the
-                // same word anywhere in the grid, across or down.
-                if (run.size() >= 3) {
-                    if (!std::all_of(run.begin(), run.end(), [](char x) { return x >= 'A' && x <= 'Z'; }) ||
-                        !vocab.PatternExists(run))
-                        return run + " non e' nel vocabolario";
-                    if (!used.insert(run).second) return run + " ripetuta";
-                }
-                run.clear();
-            }
-        }
+    // Runs of 1 or 2 cells are passed over; longer runs must be all A-Z, so a leftover blank
+    // fails, and must exist in the vocabulary, and `used` rejects the same word anywhere in the
+    // grid, across or down.
+    for (const std::string& run : Runs(after)) {
+        if (run.size() < 3) continue;
+        if (!AllLetters(run) || !vocab.PatternExists(run)) return run + " non e' nel vocabolario";
+        if (!used.insert(run).second) return run + " ripetuta";
+    }
     return "";
 }
 
@@ -98,6 +154,8 @@
     double limit = 60;
     int quality = 100;
     std::string writeFolder;
+    // The two-letter words of -p, best first; empty exactly when no list was given.
+    std::vector<std::string> pairs;
     std::vector<Grid> grids;
     Quiet quiet;
     // Arguments are read in order; an option with no value after it falls to the last branch and
@@ -114,6 +172,14 @@
             limit = std::stod(argv[++i]);
         } else if (a == "-q" && i + 1 < argc) {
             quality = std::clamp(std::stoi(argv[++i]), 1, 100);
+        } else if (a == "-p" && i + 1 < argc) {
+            // A list without a single pair is refused like an unreadable one: the run would
+            // otherwise pass for one made with the list.
+            std::string bytes;
+            if (!document::ReadWholeFile(argv[++i], bytes) || (pairs = fill::ReadPairs(bytes)).empty()) {
+                std::cerr << "lista di coppie non valida: " << argv[i] << "\n";
+                return 1;
+            }
         } else if (a == "-w" && i + 1 < argc) {
             writeFolder = argv[++i];
         } else if (a == "-m" && i + 1 < argc) {
@@ -160,10 +226,15 @@
 
     int gridsFilled = 0, wrong = 0;
     std::vector<double> allTimes;
-    std::printf("%-26s %6s %8s %10s %9s %10s %10s %9s\n", "griglia", "parole", "riempite", "impossib.",
+    PairCount allPairs;
+    std::printf("%-26s %6s %8s %10s %9s %10s %10s %9s", "griglia", "parole", "riempite", "impossib.",
                 "scadute", "ms (med.)", "ms (max)", "nodi med.");
+    // The column of the pairs is there only with -p.
+    if (!pairs.empty()) std::printf(" %11s", "coppie");
+    std::printf("\n");
     for (Grid& g : grids) {
         int filled = 0, impossible = 0, timedOut = 0, slots = 0;
+        PairCount gridPairs;
         std::vector<double> times;
         std::vector<long long> nodes;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -171,6 +242,7 @@
             options.seed = static_cast<std::uint64_t>(seed);
             options.timeLimitSeconds = limit;
             options.quality = quality;
+            options.pairs = pairs;
             const fill::CompleteFillResult result = fill::CompleteFill(g.doc, index, options);
             // Overwritten by each seed, so the printed word count is that of the last run.
             slots = result.stats.slotCount;
@@ -186,6 +258,7 @@
                     ++wrong;
                 } else {
                     ++filled;
+                    if (!pairs.empty()) CountPairs(fill::GridCells(g.doc), result.rows, pairs, gridPairs);
                 }
                 break;
             case fill::CompleteFillOutcome::Impossible: ++impossible; break;
@@ -200,13 +273,31 @@
         allTimes.insert(allTimes.end(), times.begin(), times.end());
         // A grid counts only when every seed gave a fill that passed the check.
         gridsFilled += filled == seeds ? 1 : 0;
-        std::printf("%-26s %6d %5d/%-2d %10d %9d %10.1f %10.1f %9lld\n", g.name.c_str(), slots, filled, seeds,
+        std::printf("%-26s %6d %5d/%-2d %10d %9d %10.1f %10.1f %9lld", g.name.c_str(), slots, filled, seeds,
                     impossible, timedOut, times[times.size() / 2], times.back(), nodes[nodes.size() / 2]);
+        // Runs with a listed pair over all those counted, the correct fills of every seed
+        // together; "-" when there was none to count.
+        if (!pairs.empty()) {
+            const std::string share = gridPairs.total == 0 ? std::string("-")
+                                                           : std::to_string(gridPairs.listed) + "/" +
+                                                                 std::to_string(gridPairs.total);
+            std::printf(" %11s", share.c_str());
+        }
+        std::printf("\n");
+        allPairs.total += gridPairs.total;
+        allPairs.listed += gridPairs.listed;
+        allPairs.others.insert(gridPairs.others.begin(), gridPairs.others.end());
     }
     std::sort(allTimes.begin(), allTimes.end());
     // The median over every grid and seed together, or 0 when no grid was given.
     std::printf("\ngriglie riempite con ogni seme: %d su %zu; tempo mediano %.1f ms; riempimenti errati %d\n",
                 gridsFilled, grids.size(), allTimes.empty() ? 0.0 : allTimes[allTimes.size() / 2], wrong);
+    // A pair outside the list is no fault, so none of this touches the exit status.
+    if (!pairs.empty()) {
+        std::printf("tratti di 2 caselle con una coppia in lista: %d su %d\n", allPairs.listed, allPairs.total);
+        if (!allPairs.others.empty())
+            std::printf("coppie fuori lista piu' frequenti: %s\n", MostFrequent(allPairs.others).c_str());
+    }
     std::printf("indice: %.1f ms, %.0f KB; parole in memoria %.0f KB\n", index.BuildMilliseconds(),
                 static_cast<double>(index.Bytes()) / 1024, static_cast<double>(vocab.WordBytesInMemory()) / 1024);
     return wrong == 0 ? 0 : 1;
